While a simulated bus is running, pressing Connect gives a poorer result than starting the simulation does. The link comes up as simulated, but the jog group stays hidden, so the moves cannot be tried. If the attempt fails, the bus keeps running and diverts the next Connect from the device in the options. When the driver gives no reason, the report line also blames the options' device, which was never tried. Connect should show the jog group on a simulated link, stop the bus after a failed attempt on it, and name the device it tried.

connectLink() decides by m_bus->isRunning() whether it opens the simulated bus or the device from the options. startSimulation() relies on this: it starts the bus, calls connectLink() and then does the rest itself. That rest matters. Without a link it stops the bus, and with one it calls m_window.setJogGroupVisible(true). connectLink() does neither, so the work is tied to one caller rather than to the event it belongs to, which is a link coming up or failing on the simulated bus.

The Connect action reaches connectLink() without going through startSimulation(). The user gets there when the link goes down while the bus still serves, probably when supervision gives the link up; it still has to be checked that nothing stops the bus on that path. Leaving the simulated link hides the jog group, as the comment at the top says. The next Connect finds the bus running and sets m_simulatedLink, but nothing shows the jog group again. The window then reports a simulated link whose moves are out of reach until the user starts the whole simulation again.

The failure branch has two faults of its own. It passes m_options.devicePath() to missingDeviceText() even when setDevicePath() was given m_bus->devicePath(). It also returns with the bus still running, although the comment in startSimulation() already states the harm: a bus without a link diverts the next Connect from the device in the options. That comment holds just as well when the user pressed Connect.

Take a bus whose port is /dev/pts/5 while the options name /dev/ttyUSB0. The attempt goes to /dev/pts/5, fails, and the driver has no openProblem(). At present missingDeviceText() receives /dev/ttyUSB0, so the report line sends the user to a converter that nobody tried to open, and a second Connect goes to /dev/pts/5 again. With the change the function receives /dev/pts/5, the bus stops, and the second Connect takes /dev/ttyUSB0. If the attempt on /dev/pts/5 succeeds instead, the jog group is hidden today after a reconnection and visible afterwards.

I move both steps into connectLink(), because each caller passes through it. The alternative is to repeat them in a separate handler for the Connect action, but that leaves two copies of the same rule, and that split is what causes the problem now. startSimulation() then only has to return false when no link is up. The message "Simulated modules: " with its list stays there. It announces the choice just made, and on a later reconnection the list could be out of date if an address has been changed in the meantime.

The path has to be read once, before the attempt, and kept in a local. SimulatedBus gives an empty devicePath() while it is stopped, so asking again in the failure branch could lose the name if the bus ended on its own during the attempt. For the same reason the report line is written before m_bus->stop(): missingDeviceText() can then still look at the port as it was when the attempt failed. Both new steps test the local simulated and not m_simulatedLink, because leaveSimulatedLink() has cleared the member by the time the failure branch wants to stop the bus.

For a real device little moves. simulated is false, the path is still the one from the options, the bus is not touched and the jog group is left alone. A driver that explains its own failure is still quoted in preference to missingDeviceText(). startSimulation() gives the same results as before, except that the jog group appears just before the message text. Two comments need mending: the one above missingDeviceText(), which speaks of the device named in the options, and the overview at the top, which should say what Connect now does for the simulated bus.

A test should start a simulation, take the link down through the host while the bus keeps running, trigger Connect, and expect the jog group to be visible again. A second test should make the attempt on a running bus fail. It should then check that the bus no longer runs and, where the driver stays silent, that the report line names the bus's port. A failed attempt on a real device should still name the device from the options.

@@ -3,9 +3,10 @@
  * host(), and what the link reports comes back as panel texts, report lines, prompts and signals.
  * Connect opens the simulated bus while that runs, and otherwise the device from the options;
  * m_simulatedLink remembers which, and decides the connection text and whether the jog group is
- * hidden again. A download first compiles, then needs a connection, and keeps Compile and Program
- * disabled until programmingFinished(). Whoever takes the link down must also call
- * leaveSimulatedLink(), or the window would still treat the next link as simulated.
+ * hidden again. Connect itself shows that group for a simulated link, and stops the simulated bus
+ * when no link comes up on it. A download first compiles, then needs a connection, and keeps
+ * Compile and Program disabled until programmingFinished(). Whoever takes the link down must also
+ * call leaveSimulatedLink(), or the window would still treat the next link as simulated.
  */
 #include "shell/device/DeviceController.h"
 
@@ -62,8 +63,8 @@
   return static_cast<std::uint32_t>(rates[static_cast<std::size_t>(options.baudIndex)]);
 }
 
-// Why Connect failed when the port itself had nothing to say: the device named in the options,
-// or a converter with the description, is not there, or it took none of the settings.
+// Why Connect failed when the port itself had nothing to say: the device that was tried, or
+// without a path a converter with the description, is not there, or it took none of the settings.
 std::string missingDeviceText(const QString& devicePath, link::ConnectionType type) {
   const std::string refused = ": it refused the connection settings";
   if (!devicePath.isEmpty()) {
@@ -219,7 +220,9 @@
   const settings::Options settings = m_options.settings();
   // A running simulated bus takes precedence over the device chosen in the options.
   const bool simulated = m_bus->isRunning();
-  setDevicePath((simulated ? m_bus->devicePath() : m_options.devicePath()).toStdString());
+  // Read once and kept, so that a failure is reported for the device that was really tried.
+  const QString triedPath = simulated ? m_bus->devicePath() : m_options.devicePath();
+  setDevicePath(triedPath.toStdString());
   link::ConnectOptions options;
   options.connectionType =
       settings.usbConverter ? link::ConnectionType::Usb : link::ConnectionType::Rs;
@@ -237,10 +240,16 @@
     leaveSimulatedLink();
     appendReportLine("Connection: cannot open " +
                      (driver.openProblem().empty()
-                          ? missingDeviceText(m_options.devicePath(), options.connectionType)
+                          ? missingDeviceText(triedPath, options.connectionType)
                           : driver.openProblem()));
+    // A bus left running without a link would divert the next Connect from the device in the
+    // options. It stops only after the report, which may still look at its port.
+    if (simulated) m_bus->stop();
     return;
   }
+  // The moves can be tried on simulated modules without harm. Shown here and not where the
+  // simulation starts, so that a link opened again on a running bus has them too.
+  if (simulated) m_window.setJogGroupVisible(true);
   // Said once: it holds for every connection to that converter until it is mended.
   const serial::ReceiveLatency& latency = driver.receiveLatency();
   if (!latency.advice.empty() && !m_latencyAdviceShown) {
@@ -336,18 +345,12 @@
     m_window.prompts().showError(&m_window, QString::fromLatin1(kCaptionSimulatedModules), error);
     return false;
   }
-  // The bus is running by now, so this picks its port and marks the link as simulated.
+  // The bus is running by now, so this picks its port, marks the link as simulated and shows the
+  // jog group; when no link comes up, it stops the bus again.
   connectLink();
-  if (!link().isConnected()) {
-    // A bus left running without a link would divert the next Connect from the device in the
-    // options.
-    m_bus->stop();
-    return false;
-  }
+  if (!link().isConnected()) return false;
   m_window.setStatusText(StatusPanel::Message,
                          QStringLiteral("Simulated modules: ") + moduleList(options.modules));
-  // The moves can be tried on simulated modules without harm.
-  m_window.setJogGroupVisible(true);
   return true;
 }
 
